The tile draw tests do not tie every tile to its own row or share. In the scripted draw test, the first draw compares only the number, English name and description, so a wrong name or Chinese character there would go unnoticed. The raw generator rows only require a tile no higher than 42, so a wrong tile within the range passes. Please extend the tests so that each of the 42 tiles is shown to have an equal share of the range, to be drawn with its full catalogue row, and to be reached from a raw generator output.

The job of these tests is to show that a random value in [0, 1) becomes the right tile and that the draw's record then holds that tile's texts. There are 42 tiles, and a mistake affecting just one of them is the kind a reader of the program would hardly spot. I therefore want the checks to go through the tiles one by one, instead of relying on a few chosen examples.

The scripted draw test shows the first gap. Its first draw expects tile 3 and compares `TileNumber`, `TileEnglishName` and `TileDescription`, but it leaves out `TileName` and `TileChineseCharacter`. `TileRecord` has five fields, so two of them can be wrong after that draw without any failure there. The second draw in the same test is compared with row 42, which leaves most of the catalogue outside this test.

The second gap is in the generator rows. Each row gives a raw 32-bit output and the float it should become, and the test then asks that `tileNumberFor` return at most 42. That guards against a tile 43, which is the obvious danger at the top of the range. It says nothing about whether the tile is the correct one.

The row with only the top bit set makes this concrete. The raw value 0x80000000 becomes 0.5, and 0.5 times 42 plus one is 22, so the draw should give tile 22. Under the present lines the final check is 22 <= 42, which passes, but 21 or 1 would pass just as well. With a tile stated in each row, only 22 is accepted for that input.

The float comparison does not close that gap either. `QTEST` on a float goes through Qt's fuzzy comparison, so two neighbouring single-precision values near 0.5 count as equal. A tile number is an integer and is compared exactly, which makes it a sharp check exactly where two neighbouring floats belong to different tiles. I use this with a new row for 0x7FFFFFFF, the raw value just before the top bit is set. Its top 24 bits are 8388607, so it becomes 0.5 minus 2^-24. Multiplied by 42 and increased by one, that stays just under 22 even after rounding, so it must give tile 21, while the next raw value gives tile 22.

For the remaining tiles I generate one raw value each, in the middle of the tile's share of the 32-bit range. For tile 3 this is five eighty-fourths of 2^32, which is 255652815 in whole numbers, and it becomes roughly 0.0595. Times 42 that is about 2.5, so the floor after adding one is 3. The product is formed in `quint64`, because shifting an odd number such as 83 left by 32 bits does not fit in 32 bits. The expected float comes from the top 24 bits scaled by 2^-24, which matches what the comment on `toUnitFloat` promises and is exact in a float.

I keep the existing upper bound check and its comment. It states the rule that matters most to the program, and the new comparison after it only narrows the answer further. The older rows get their tile as well: 1 for all zero bits, 42 for all one bits, 1 for the low bits alone, and 22 for the top bit.

Next come the draws themselves. I add a data-driven test with one row per tile, so that a failure names the tile in its tag. Each row scripts the value from `ScriptedRandom::valueFor`, which is the middle of the tile's share, and compares all five fields of the record with `TileCatalogue::row`. It also checks that the catalogue row itself carries the number that was asked for. Without that, a row that came back empty would still match a record copied from it in every text, so the text comparisons alone could not show it.

A record that starts out empty would not reveal whether a draw replaces what an earlier draw left behind. So each row first draws a different tile, namely the next number, with tile 42 wrapping round to tile 1. Only then does it draw the tile under test. If the draw forgot to replace one field, the previous tile's text would remain there and the comparison would fail wherever the two rows differ in that field. I set the scripted list to a single value before each draw, and `ScriptedRandom` repeats its last value, so the test makes no assumption about how many values a draw takes.

I also fill in the two missing fields for the first draw in the existing scripted test. The new data-driven test covers tile 3 too, but a test named for copying the whole row should compare the whole row at each of its draws. Fetching row 3 once keeps those comparisons readable, and the literal English name stays as an anchor that does not come from the catalogue call.

The last piece is the size of each share. The header of `TileDraw` promises that each number covers an equal 1/42 of the range. The seeded fairness test speaks to that only statistically, because its counts depend on the generator's sequence. `tileNumberFor` is a plain function of its argument, so an even sweep over the range can measure the shares exactly, with no tolerance at all.

The sweep uses 256 values per tile, which is 10752 in total, and puts each value in the middle of its step. That choice matters, since a value exactly on a boundary could fall on either side depending on single-precision rounding. With the half-step offset, the nearest value is 1/512 of a share away from a boundary, which is far more than the rounding error. Each tile must therefore be hit exactly 256 times. If the scaling were changed to round r times 41 to the nearest number, tile 1 would get only 131 values, and the failure message would say so.

I considered putting all of this into the fairness test, for instance by comparing the whole record on each draw there. That would mix a statistical check with an exact one, and a failure would not name its tile in the row tag. I also considered a shared helper for comparing two records, but `QCOMPARE` returns only from the function it stands in, so the callers would need an extra failure check. Writing out the field comparisons is simpler and points to the failing line.

The opening comment needs a small extension, because the generator rows now also pin the tile and the 42 tiles get checks of their own. Apart from that, the new test functions only have to be declared as private slots so that Qt runs them. Nothing in the program itself has to change: the expectations follow from the formula and the promises stated in the headers, so the new checks should pass against the present behaviour.

@@ -2,7 +2,8 @@
  * Checks how a random value in [0, 1) becomes a tile number from 1 to 42, and that a draw copies
  * the catalogue row for that number into its record. Scripted values pin single draws, and a
  * seeded program generator checks fairness over many draws. Separate rows check that the
- * generator's float conversion stays below one.
+ * generator's float conversion stays below one and gives the right tile. Each of the 42 tiles also
+ * has its share of the range measured, its whole row drawn and a raw generator value of its own.
  */
 #include "reading/ProgramRandom.h"
 #include "reading/TileCatalogue.h"
@@ -22,8 +23,11 @@
 private Q_SLOTS:
     void numberForValue_data();
     void numberForValue();
+    void everyTileHasAnEqualShare();
     void recordBeforeAnyDraw();
     void drawCopiesTheWholeRow();
+    void everyTileDrawCopiesItsRow_data();
+    void everyTileDrawCopiesItsRow();
     void drawsAreFairOverManyValues();
     void generatorStaysInsideUnitRange_data();
     void generatorStaysInsideUnitRange();
@@ -63,6 +67,26 @@
     QTEST(int(TileDraw::tileNumberFor(r)), "tile");
 }
 
+void TestTileDraw::everyTileHasAnEqualShare()
+{
+    // Evenly spaced values, each in the middle of its step: none lies on a boundary between two
+    // tiles, so single-precision rounding cannot move one across.
+    constexpr int stepsPerTile = 256;
+    constexpr int steps = TileCatalogue::Count * stepsPerTile;
+    // Slot 0 is unused so a tile number indexes its own count.
+    std::array<int, TileCatalogue::Count + 1> counts{};
+    for (int i = 0; i < steps; ++i) {
+        const int n = TileDraw::tileNumberFor((float(i) + 0.5f) / float(steps));
+        QVERIFY(n >= 1 && n <= TileCatalogue::Count);
+        ++counts[std::size_t(n)];
+    }
+    for (int tile = 1; tile <= TileCatalogue::Count; ++tile) {
+        const int count = counts[std::size_t(tile)];
+        QVERIFY2(count == stepsPerTile,
+                 qPrintable(QStringLiteral("tile %1 has %2 values").arg(tile).arg(count)));
+    }
+}
+
 void TestTileDraw::recordBeforeAnyDraw()
 {
     ScriptedRandom random;
@@ -85,7 +109,10 @@
     draw.DrawTile();
     QCOMPARE(draw.record().TileNumber, 3);
     QCOMPARE(draw.record().TileEnglishName, QStringLiteral("Mushroom"));
-    QCOMPARE(draw.record().TileDescription, TileCatalogue::row(3).TileDescription);
+    const TileRecord third = TileCatalogue::row(3);
+    QCOMPARE(draw.record().TileName, third.TileName);
+    QCOMPARE(draw.record().TileChineseCharacter, third.TileChineseCharacter);
+    QCOMPARE(draw.record().TileDescription, third.TileDescription);
 
     draw.DrawTile(); // a later draw replaces every field
     const TileRecord expected = TileCatalogue::row(42);
@@ -95,6 +122,38 @@
     QCOMPARE(draw.record().TileChineseCharacter, expected.TileChineseCharacter);
     QCOMPARE(draw.record().TileDescription, expected.TileDescription);
     QCOMPARE(random.seedings, 0); // the draw never reseeds
+}
+
+void TestTileDraw::everyTileDrawCopiesItsRow_data()
+{
+    QTest::addColumn<int>("tile");
+
+    for (int tile = 1; tile <= TileCatalogue::Count; ++tile)
+        QTest::addRow("tile %d", tile) << tile;
+}
+
+void TestTileDraw::everyTileDrawCopiesItsRow()
+{
+    QFETCH(int, tile);
+    ScriptedRandom random;
+    TileDraw draw(random);
+
+    // Start from another tile's record, so a field that the second draw fails to replace shows up.
+    // Tile 42 wraps round to tile 1.
+    const int previous = tile % TileCatalogue::Count + 1;
+    random.values = QList<float>{ScriptedRandom::valueFor(previous)};
+    draw.DrawTile();
+    QCOMPARE(int(draw.record().TileNumber), previous);
+
+    random.values = QList<float>{ScriptedRandom::valueFor(tile)};
+    draw.DrawTile();
+    const TileRecord expected = TileCatalogue::row(tile);
+    QCOMPARE(int(expected.TileNumber), tile);
+    QCOMPARE(int(draw.record().TileNumber), tile);
+    QCOMPARE(draw.record().TileName, expected.TileName);
+    QCOMPARE(draw.record().TileEnglishName, expected.TileEnglishName);
+    QCOMPARE(draw.record().TileChineseCharacter, expected.TileChineseCharacter);
+    QCOMPARE(draw.record().TileDescription, expected.TileDescription);
 }
 
 void TestTileDraw::drawsAreFairOverManyValues()
@@ -126,13 +185,23 @@
 {
     QTest::addColumn<quint32>("raw");
     QTest::addColumn<float>("expected");
-    QTest::newRow("all zero bits") << 0u << 0.0f;
+    QTest::addColumn<int>("tile");
+    QTest::newRow("all zero bits") << 0u << 0.0f << 1;
     // Every bit set must still give a value under one, the same largest float below one as in the
     // tile rows.
-    QTest::newRow("all one bits") << std::numeric_limits<quint32>::max() << 1.0f - std::ldexp(1.0f, -24);
+    QTest::newRow("all one bits") << std::numeric_limits<quint32>::max() << 1.0f - std::ldexp(1.0f, -24) << 42;
     // Bits this low count for nothing, while the top bit alone weighs one half.
-    QTest::newRow("only the low bits set") << 0xFFu << 0.0f;
-    QTest::newRow("top bit only") << 0x80000000u << 0.5f;
+    QTest::newRow("only the low bits set") << 0xFFu << 0.0f << 1;
+    QTest::newRow("top bit only") << 0x80000000u << 0.5f << 22;
+    // One raw value earlier is one float step of 2^-24 under one half, still on tile 21.
+    QTest::newRow("all but the top bit") << 0x7FFFFFFFu << 0.5f - std::ldexp(1.0f, -24) << 21;
+
+    // The middle of each tile's share of the 32-bit range.
+    for (int tile = 1; tile <= TileCatalogue::Count; ++tile) {
+        const quint32 raw = quint32((quint64(2 * tile - 1) << 32) / quint64(2 * TileCatalogue::Count));
+        // The top 24 bits count steps of 2^-24, which a float holds exactly.
+        QTest::addRow("middle of tile %d", tile) << raw << std::ldexp(float(raw >> 8), -24) << tile;
+    }
 }
 
 void TestTileDraw::generatorStaysInsideUnitRange()
@@ -144,6 +213,8 @@
     QTEST(r, "expected");
     // Even the largest value the generator can return maps to no tile past 42.
     QVERIFY(TileDraw::tileNumberFor(r) <= 42);
+    // The float comparison above is fuzzy, but the tile number has to match exactly.
+    QTEST(int(TileDraw::tileNumberFor(r)), "tile");
 }
 
 void TestTileDraw::generatorSeedsDiffer()
